The store page's 网络测速 test covers one order of events: the failed tests come first, then a single measurement. It would not notice a failed test that still shows numbers or sends a report because an earlier test succeeded. It also does not cover a user who presses the button again while a test is running.

Please cover both situations. A failure after a measurement must read the same as a failure on a fresh page and must not be reported. A second press during a test must lead to one download of the bandwidth file and one report.

The present case, `nothingReceivedIsNoMeasurement`, presses 网络测速 three times in a fixed order: against an empty file, against an error with the body "server error", and against the whole file. Both failed presses must give the line "测速未完成 · 带宽 0 Mbps · 延迟 -1 ms · 丢包 100%". The third must start with "带宽 " and must not contain "-1 ms". At the end there are three requests for the bandwidth file and one request for the upload path.

The order is the weakness. Both failures happen before anything has been measured, so the page and the launcher have no earlier good values to leak. Suppose the launcher kept the last delay and packet loss and forgot to reset them. After a good test, a failure could then read "测速未完成 · 带宽 0 Mbps · 延迟 1 ms · 丢包 0%". The present sequence passes with that fault, because it never presses against an empty file after a measurement. The same holds for a report that is sent because an earlier test succeeded.

The second gap is the impatient user. `PressAndRead` clicks and then waits for the result before it returns, so no caller can do anything while a test is running. A second press that started a second download would load the line it is measuring and could send two reports for one test. Nothing in the present lines would show it.

For the first gap I want a case that measures, waits for the report, and then scripts an empty reply for the bandwidth file. The line after that press must be exactly the one a fresh page shows for a failure. I compare the whole text instead of looking only for 测速未完成 at the front, because leftover numbers further along the line are precisely what this case is meant to catch.

Checking that the failure is not reported needs some care. It is tempting to follow the failure with another measurement and wait for the report count to rise by two. That can pass wrongly: if the failed test did send a report, the count is already two higher, the wait returns at once, and the comparison may run before the last measurement's own report arrives. So I let the event loop run for one second with `nubilo::test::Idle` and then require that the count is still one above its starting value. The waiting helpers recommend a short fixed `Idle` for something that must not happen, and it also spares the suite another full speed test.

For the second gap, pressing has to be separate from reading. I split `PressAndRead` into `Press`, which runs the click script, and `ReadResult`, which waits for the line. `PressAndRead` stays as the two in a row, so its existing calls keep the same script, the same deadlines and the same step text. A boolean parameter asking for a second press would also work, but it would hide the interesting action in a helper that the other cases share.

The second press must really happen during the test, otherwise the case proves nothing. One script therefore reads the button's `disabled` property, clicks, and returns the value it read. Page scripts run to completion, so the button cannot change state between the read and the click. If the test had already ended, the value would be false and the case would fail with "the test still runs at the second press". Otherwise it would quietly count two ordinary tests.

This relies on the page disabling the button for as long as a test runs. The rest of the waiting code probably depends on the same thing to tell a new result from an old one, and the present third press supports it: the line before it is already the failure text, so a read that did not see a running test would probably return that old text and fail the check for "带宽 ". A click on a disabled button dispatches no event, so the second press should have no effect.

The new cases cannot use totals such as 3 and 1, because the stand-in's requests add up over the whole run. Each one notes the counts at its start through a small helper, `Received`, and compares against that. After the first case the counts are 3 downloads and 1 report. The failure-after-measurement case takes them to 5 and 2, since it presses twice and only one press is reported. The second-press case takes them to 6 and 3. If the second click did start a test, the download count would be 7 and the comparison with `files + 1` would fail.

The first case keeps its absolute totals, because they are the strictest form of its check: three downloads and one report since the launcher started. That makes it dependent on running before the others, so I declare it first and say so in a comment beside the slot. The two new cases work from relative counts, and each makes the measurement it needs itself, so either can also be run alone.

The failure line would now be written out three times and the form check for a measurement three times, so both move to the anonymous namespace as `kNothingReceivedLine` and `IsMeasurement`. The conditions stay as they are. A line like "带宽 94 Mbps · 延迟 1 ms · 丢包 0%" is accepted. The failure line is rejected because of its first characters, and "带宽 0 Mbps · 延迟 -1 ms · 丢包 100%" is rejected because of the delay. The comment on why only the form is checked moves along with the condition.

I considered a stricter pattern for the measured line, with digits and units spelled out. I leave that alone: the speed, delay and loss depend on the machine, and I cannot be sure from these lines how the page formats every value, for example whether a delay may have decimals. A pattern that guesses wrong would fail on a correct program.

Order matters in the checks after each measurement as well. The report may arrive after the line is shown, so both new cases wait for the upload path to reach `reports + 1` before comparing. In the failure case that wait also has to finish before the empty reply is tried, otherwise a late report of the good measurement could be taken for one from the failed test. In the second-press case, the download count is the sharper of the two checks, because a second test would have to request the file while the first is still running.

The cost is two more full speed tests, one for each new case, plus one short failure and one second of idling. The time-out that ctest sets for this program probably has room for that, but it still has to be checked. The failure case also saves a picture, "03-empty-after-measured", next to the existing two, so that any leftover number can be seen on the page itself as well as in the compared text.

@@ -1,6 +1,7 @@
 // The store page's 网络测速 on the launcher from the bundle: a test whose bandwidth file gives no
 // byte reads 测速未完成 and is reported to no one; one that received bytes until the limit reads
-// as a measurement and is reported.
+// as a measurement and is reported. An earlier measurement changes nothing about a failed test, and
+// a second press while a test runs starts no other.
 #include "devtools_client.h"
 #include "isolation.h"
 #include "portslock.h"
@@ -24,6 +25,15 @@
 using nubilo::test::WaitUntil;
 
 namespace {
+
+// The line of a test that received no byte, whatever was measured before it.
+constexpr const char* kNothingReceivedLine = "测速未完成 · 带宽 0 Mbps · 延迟 -1 ms · 丢包 100%";
+
+// The speed differs from machine to machine, so only the form is checked: no 测速未完成 in front,
+// and a delay other than the -1 ms of a failed test.
+bool IsMeasurement(const QString& line) {
+    return line.startsWith("带宽 ") && !line.contains("-1 ms");
+}
 
 // Pictures of the display in e2e/speed of the build folder, once the page drew its last change.
 void Screenshot(nubilo::test::DevToolsClient& page, const QString& name) {
@@ -45,11 +55,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Compares the stand-in's requests since the launcher's start, so it stays the first one.
     void nothingReceivedIsNoMeasurement();
+    void failureAfterMeasurementKeepsNothingOfIt();
+    void pressWhileRunningStartsNoSecondTest();
 
 private:
+    // Presses 网络测速 and returns without waiting for the result.
+    void Press(const QString& step);
+    // Gives the line the page shows once the result of the last press came.
+    QString ReadResult(const QString& step);
     // Presses 网络测速 and gives the line the page shows once the result came.
     QString PressAndRead(const QString& step);
+    // How many requests for `path` the stand-in has received since its start.
+    int Received(const char* path);
 
     std::unique_ptr<nubilo::test::PortsLock> ports_lock_;
     std::unique_ptr<nubilo::standin::StandIn> standin_;
@@ -92,9 +111,12 @@
                                      qEnvironmentVariable("NUBILO_BUILD_DIR") + "/e2e/speed");
 }
 
-QString TestStoreSpeed::PressAndRead(const QString& step) {
+void TestStoreSpeed::Press(const QString& step) {
     nubilo::test::EvaluateOrFail(store_, step, "document.getElementById('store-speed-button').click(); true",
                                  15000, true);
+}
+
+QString TestStoreSpeed::ReadResult(const QString& step) {
     QString line;
     WaitUntil(
         step + ": the result shown",
@@ -116,26 +138,32 @@
     return line;
 }
 
+QString TestStoreSpeed::PressAndRead(const QString& step) {
+    Press(step);
+    return ReadResult(step);
+}
+
+int TestStoreSpeed::Received(const char* path) {
+    return int(standin_->Requests(path).size());
+}
+
 void TestStoreSpeed::nothingReceivedIsNoMeasurement() {
     nubilo::standin::Reply empty;
     empty.content_type = "application/octet-stream";
     standin_->Script(nubilo::standin::kBandwidthFilePath, empty);
     const QString nothing = PressAndRead("press 网络测速 against an empty file");
     Screenshot(store_, "01-empty-file");
-    QCOMPARE(nothing, QString("测速未完成 · 带宽 0 Mbps · 延迟 -1 ms · 丢包 100%"));
+    QCOMPARE(nothing, QString(kNothingReceivedLine));
 
     nubilo::standin::Reply error;
     error.status = 500;
     error.body = "server error";
     standin_->Script(nubilo::standin::kBandwidthFilePath, error);
-    QCOMPARE(PressAndRead("press 网络测速 against an error"),
-             QString("测速未完成 · 带宽 0 Mbps · 延迟 -1 ms · 丢包 100%"));
+    QCOMPARE(PressAndRead("press 网络测速 against an error"), QString(kNothingReceivedLine));
 
     const QString measured = PressAndRead("press 网络测速 against the whole file");
     Screenshot(store_, "02-measured");
-    // The speed differs from machine to machine, so only the form is checked: no 测速未完成 in front,
-    // and a delay other than the -1 ms of a failed test.
-    QVERIFY2(measured.startsWith("带宽 ") && !measured.contains("-1 ms"), qPrintable(measured));
+    QVERIFY2(IsMeasurement(measured), qPrintable(measured));
     QVERIFY(standin_->WaitForRequestsInLoop(1, 20000, nubilo::standin::kSpeedUploadPath));
     // One request for each press: the empty file, the error and the whole file.
     QCOMPARE(standin_->Requests(nubilo::standin::kBandwidthFilePath).size(), 3);
@@ -143,5 +171,44 @@
     QCOMPARE(standin_->Requests(nubilo::standin::kSpeedUploadPath).size(), 1);
 }
 
+void TestStoreSpeed::failureAfterMeasurementKeepsNothingOfIt() {
+    const int files = Received(nubilo::standin::kBandwidthFilePath);
+    const int reports = Received(nubilo::standin::kSpeedUploadPath);
+    const QString measured = PressAndRead("press 网络测速 for a measurement before the failure");
+    QVERIFY2(IsMeasurement(measured), qPrintable(measured));
+    // The measurement's own report has to be in before the failure, or it could pass for its report.
+    QVERIFY(standin_->WaitForRequestsInLoop(reports + 1, 20000, nubilo::standin::kSpeedUploadPath));
+
+    nubilo::standin::Reply empty;
+    empty.content_type = "application/octet-stream";
+    standin_->Script(nubilo::standin::kBandwidthFilePath, empty);
+    const QString nothing = PressAndRead("press 网络测速 against an empty file after a measurement");
+    Screenshot(store_, "03-empty-after-measured");
+    QCOMPARE(nothing, QString(kNothingReceivedLine));
+    QCOMPARE(Received(nubilo::standin::kBandwidthFilePath), files + 2);
+    // No report may come, so there is nothing to wait for: a wrong one gets a second to arrive.
+    nubilo::test::Idle(1000);
+    QCOMPARE(Received(nubilo::standin::kSpeedUploadPath), reports + 1);
+}
+
+void TestStoreSpeed::pressWhileRunningStartsNoSecondTest() {
+    const int files = Received(nubilo::standin::kBandwidthFilePath);
+    const int reports = Received(nubilo::standin::kSpeedUploadPath);
+    Press("press 网络测速 the first time");
+    // One script reads the button and presses it, so the test cannot end between the two.
+    const QJsonValue running = nubilo::test::EvaluateOrFail(
+        store_, "press 网络测速 while the test runs",
+        "(function () { var b = document.getElementById('store-speed-button');"
+        " var running = b.disabled; b.click(); return running; })()",
+        15000, true);
+    QVERIFY2(running.toBool(), "the test still runs at the second press");
+    const QString measured = ReadResult("网络测速 pressed twice");
+    QVERIFY2(IsMeasurement(measured), qPrintable(measured));
+    QVERIFY(standin_->WaitForRequestsInLoop(reports + 1, 20000, nubilo::standin::kSpeedUploadPath));
+    // Two presses, one test: a second one would have asked for the file again.
+    QCOMPARE(Received(nubilo::standin::kBandwidthFilePath), files + 1);
+    QCOMPARE(Received(nubilo::standin::kSpeedUploadPath), reports + 1);
+}
+
 NUBILO_TEST_MAIN(TestStoreSpeed)
 #include "tst_store_speed.moc"
